The header comment of the length-58 Hartley recipe puts the swap of addition and subtraction in the last step at the wrong bins: those where the arrangement holds S[k], not those where it holds -S[k]. The 28 sign letters are a bare literal, so nothing in the recipe shows which reading is right. Correct the comment and make the letters follow visibly from the sign rule of the two length-29 modules. The generated kernels must stay the same.

The last step is H[k] = C[k] + S[k] and H[58-k] = C[k] - S[k]. If the arrangement holds a value I[k] = -S[k], the operations turn round: H[k] = C[k] - I[k] and H[58-k] = C[k] + I[k]. The present comment says that the arrangement holds S[k] "at the others, where the addition and the subtraction change places", which attaches the swap to the wrong set of bins. The notes on the HartleyFromDFT scheme state the rule the other way round, in agreement with the algebra, so the comment is what has to change.

A small example shows what the wrong comment costs. The second letter of the literal is 'I', so bin k = 2 holds -S[2]. With C[2] = 3 and S[2] = 2 the held value is -2, and H[2] must be 3 - (-2) = 5 while H[56] must be 1. A reader who follows the comment sees no swap at this bin, adds the held value and gets 1 and 5, the two outputs exchanged. The letters themselves are right, so this is a defect of the explanation and not of the kernel's arithmetic.

The literal makes the mistake hard to notice, because it lists 28 letters without saying where they come from. The comment already gives the missing relation: S[2m] = -Im A[m] and S[29 - 2m] = Im B[m], with A and B computed by the same module. If that module holds the imaginary part of bin m itself, pair 2m is an 'I' and pair 29 - 2m is an 'S'; if it holds the negative, the two letters are exchanged. The literal therefore records 14 independent facts twice, and reading it against this relation gives m = 1, 2, 3, 7 and 11 as the bins held unnegated.

I could correct the sentence alone, but the letters would stay opaque and the next reader would have to work out the pairing again. I could also read the signs from the arrangement while the kernel is built, but a recipe is meant to state the form of every pair so that the build can stop when the module forms the other one. Deriving the letters from the arrangement would empty that check. A small helper that states the rule once per module bin keeps the declaration independent and makes its structure readable.

The index arithmetic needs care, because the letter of pair k sits at position k - 1. Pair 2m goes to position 2m - 1 and pair 29 - 2m to position 28 - 2m. As m runs from 1 to 14, the first expression covers the odd positions 1 to 27 and the second the even positions 26 down to 0, so each of the 28 positions is written exactly once. For m = 1 this gives 'I' at k = 2 and 'S' at k = 27; for m = 4 it gives 'S' at k = 8 and 'I' at k = 21. Both agree with the present literal.

A test should pin down that the built string equals IIIIIISSISISIISSISISIISSSSSS, since any difference would change the form declared for some pair. Beyond that, the kernels of both precisions should come out identical to today's. The product, sum and step counts stay as they are, because the string holds the same letters in the same order.

@@ -8,8 +8,11 @@
 // C[2m] = Re A[m], S[2m] = -Im A[m]; C[29 - 2m] = Re B[m], S[29 - 2m] =
 // Im B[m]; then H[0] = C[0], H[29] = C[29], H[k] = C[k] + S[k],
 // H[58-k] = C[k] - S[k]. The arrangement holds -S[k] (the real forward
-// kernel's Im X[k]) at the bins whose Im X[k] that kernel stores as s*v, and
-// S[k] at the others, where the addition and the subtraction change places.
+// kernel's Im X[k]) at the bins whose Im X[k] that kernel stores as s*v;
+// there the addition and the subtraction change places. At the others it
+// holds S[k], and the last step runs as written. Both modules hold the
+// imaginary part itself at m = 1, 2, 3, 7 and 11 and its negative at the
+// other m > 0, so of the bins 2m and 29 - 2m one holds -S and the other S.
 // In 32f the 82 values of each module with a product are steps rounded once;
 // the butterflies, the other sums of the modules, the last step and the
 // scale are single.
@@ -39,6 +42,21 @@
   return in_table_order(k.constants, order);
 }
 
+// The forms of the pairs k = 1 to 28 for the last step ('S': S[k] is held,
+// 'I': -S[k]), letter k - 1 for pair k. A and B come from the same module, so
+// its sign at bin m settles two pairs: with Im A[m] = -S[2m] and
+// Im B[m] = S[29 - 2m], an imaginary part held itself gives 'I' at 2m and 'S'
+// at 29 - 2m, and one held negated gives the opposite letters.
+std::string last_step_forms() {
+  std::string formed(28, ' ');
+  for (int m = 1; m <= 14; ++m) {
+    const bool im_itself = m <= 3 || m == 7 || m == 11;
+    formed[2 * m - 1] = im_itself ? 'I' : 'S';   // k = 2m
+    formed[28 - 2 * m] = im_itself ? 'S' : 'I';  // k = 29 - 2m
+  }
+  return formed;
+}
+
 }  // namespace
 }  // namespace qfxgen
 
@@ -48,7 +66,8 @@
   const GoodThomasRaderR k = good_thomas_2x29_r();
   h.arrangement = good_thomas_rader_r_module(k);
   h.constants = constants(k);
-  h.formed = "IIIIIISSISISIISSISISIISSSSSS";
+  // IIIIIISSISISIISSISISIISSSSSS for k = 1 to 28.
+  h.formed = last_step_forms();
   // 420 products; 726 = 58 + 2*306 + 56 additions and subtractions; in 32f
   // 164 steps rounded once, with 306 additions and subtractions in double.
   h.products = 420, h.sums = 726, h.steps = 164, h.double_sums = 306;
